The find bar's tests drive it through keys and direct method calls, but a user mostly clicks its buttons. If the previous, next, case, regular expression, whole word or close button lost its connection, the tests would still pass. We want clicks on all six covered: stepping, switching each option on and off with an immediate new search, and closing with a search still pending. The existing options test should also check that the buttons show which options are on, and that switching case sensitivity restarts from the first match when a later one is current.

The opening comment sums up what the tests exercise: typing and the timer, Return for stepping, the option toggles, and Escape. These are keys and method calls. The options test, for example, calls `toggleCaseSensitive()` and `toggleWholeWord()` on the bar itself. The bar also has six `ChromeButton` objects, reachable through accessors, and a user who works with the mouse goes through those. The link between a button and the action behind it is therefore what I want to cover.

The failure I have in mind is simple. If the next button were wired to the previous action, or to nothing at all, Return would still step correctly and a test based on Return would pass. The same holds for an option: a direct call to the toggle method proves that the method works, and says nothing about whether a click reaches it.

I use `click()` from `QAbstractButton`, the base class of `ChromeButton`. It emits the ordinary button signals without a shown window, which fits a fixture that sends its key events straight to the field for the same reason. Synthesised mouse events would also exercise the button's own press and release handling, but that is the button's job and not the bar's. A click on a disabled button does nothing, so a wrongly disabled button would also show up, because the counter would not move.

For stepping, the fixture's text gives three matches for "alpha" without regard to case. After the search the counter reads 1/3. Two clicks on next must give 2/3 and then 3/3, and one click on previous must return to 2/3. I then send Shift+Return and expect 1/3, which shows that the buttons and the keyboard move the same current match. I do not click next at 3/3, because whether the search wraps there is a separate question that these tests should not settle by accident.

The options need two kinds of check: the state after a click, and the result of the new search. The present options test looks at `caseButton()->isActiveState()` after switching case sensitivity, but right after switching whole words it goes straight to the counter. The bar also exposes its own flags through `caseSensitive()`, `isRegex()` and `isWholeWord()`. A button that looks active while the flag is off would mislead the user, so the flag and the button should be compared together.

I put that comparison into one fixture helper, `optionsOn()`, which returns the names of the active options as text. With case sensitivity and whole words on it gives "case word", and with nothing on it gives an empty string. If a button and its flag disagree, the name gets a question mark, so a case button that stays dark while the flag is set gives "case?". A helper with expectations inside it would report its own line on failure. Returning a value keeps the failure at the calling line and prints both texts. The former check of the case button is contained in the expected value "case".

The options test also has a weakness that its name makes plain. It promises that the search reruns from the start, yet it toggles case sensitivity while the first match is current. The counter then goes from 1/3 to 1/2. A bar that merely kept its current match would show the same 1/2, since lower-case "alpha" is the first match both before and after the switch.

Pressing Return once before the toggle removes that ambiguity. The counter then stands at 2/3, on "ALPHA", which is no longer a match once case matters. A restart must give 1/2, on the first line. A search that carried on from the second line would reach "alphabet" and show 2/2. The expected text 1/2 stays as it is, but now it can tell these two behaviours apart.

For the option buttons I use counts that differ between neighbouring states. With "alpha" in the field, case sensitivity gives 1/2, because "ALPHA" drops out. Adding whole words gives 1/1, because "alphabet" drops out too. Switching case sensitivity off again gives 1/2 once more, now for "alpha" and "ALPHA", and switching whole words off returns to 1/3. The count 1/2 occurs in two different states, so the check of the active options beside it matters. No timer is fired between these clicks, so a changed counter must come from the click itself.

Regular expressions need a term whose literal and pattern meanings differ. "g.mma" does that: as plain text it occurs nowhere, so the counter says 无结果, while as a pattern it matches "gamma" once and gives 1/1. A second click on the button must bring 无结果 back. I choose a lower-case word that occurs only once, so the result does not depend on how case sensitivity combines with patterns.

The close button should end the bar's work exactly as Escape does. The test first finds "gamma", then changes the field to "gamm", so that a match is current and a search is waiting at the same time. After the click, `dismissed` must be 1, the timer must be stopped and there must be no current match. Without the pending search the test would miss a close that clears the highlight but lets the timer bring it back.

None of this needs a change in the bar, since the accessors and flags are already public. The connections from the buttons to the actions are most likely plain `clicked` connections, so the effect of a click is there as soon as `click()` returns and no event loop has to run. The only new include is `QStringList`, for the helper, and the opening comment should mention the buttons so that it stays a fair summary.

@@ -2,8 +2,9 @@
  * Checks the find bar against a real terminal view filled with known text. Typing only restarts a
  * short timer; when that runs out, the search runs in the view's emulator and the counter shows
  * the current match and the total, or an error. Return steps through the matches, the option
- * toggles search again at once, and Escape drops both the pending search and the match. The timer
- * is fired by hand, so the tests need no real pause.
+ * toggles search again at once, and Escape drops both the pending search and the match. The bar's
+ * buttons are clicked too and must do the same. The timer is fired by hand, so the tests need no
+ * real pause.
  */
 #include "VelmoraApp/Shell/TerminalFindBar.hpp"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,21 @@
     }
     QString counter() const { return bar.counterLabel()->text(); }
     QColor counterColor() const { return bar.counterLabel()->palette().color(QPalette::WindowText); }
+    /// The options that are on, by name, such as "case word". A "?" after a name means that the
+    /// button and the bar disagree about that option.
+    QString optionsOn() const {
+        QStringList names;
+        const auto add = [&names](const QString& name, bool on, const ChromeButton* button) {
+            if (button->isActiveState() != on)
+                names << name + "?";
+            else if (on)
+                names << name;
+        };
+        add("case", bar.caseSensitive(), bar.caseButton());
+        add("regex", bar.isRegex(), bar.regexButton());
+        add("word", bar.isWholeWord(), bar.wholeWordButton());
+        return names.join(QLatin1Char(' '));
+    }
     // Delivers the key straight to the field and at once, so neither focus nor a shown window is
     // needed.
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -82,19 +99,65 @@
     EXPECT_FALSE(f.view.emulator().search().currentMatch().has_value());
 }
 
+TEST(TerminalFindBar, PreviousAndNextButtonsStepThroughTheMatches) {
+    FindBarFixture f;
+    f.typeAndPause("alpha");
+    f.bar.nextButton()->click();
+    EXPECT_EQ(f.counter(), QStringLiteral("2/3"));
+    f.bar.nextButton()->click();
+    EXPECT_EQ(f.counter(), QStringLiteral("3/3"));
+    f.bar.previousButton()->click();
+    EXPECT_EQ(f.counter(), QStringLiteral("2/3"));
+    // The keyboard goes on from the match the buttons left.
+    f.key(Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(f.counter(), QStringLiteral("1/3"));
+}
+
 TEST(TerminalFindBar, OptionsRerunTheSearchFromTheStart) {
     FindBarFixture f;
     f.typeAndPause("alpha");
+    // Leave the first match, so that a counter back at 1 shows that the search restarted.
+    f.key(Qt::Key_Return);
+    ASSERT_EQ(f.counter(), QStringLiteral("2/3"));
     f.bar.toggleCaseSensitive();
-    EXPECT_TRUE(f.bar.caseButton()->isActiveState());
+    EXPECT_EQ(f.optionsOn(), QStringLiteral("case"));
     // No timer is fired here, so the toggle itself must have searched. Case leaves "alpha" and
     // "alphabet" but drops "ALPHA"; whole words then drop "alphabet", which makes 1/1.
     EXPECT_EQ(f.counter(), QStringLiteral("1/2"));
     f.bar.toggleWholeWord();
+    EXPECT_EQ(f.optionsOn(), QStringLiteral("case word"));
     EXPECT_EQ(f.counter(), QStringLiteral("1/1"));
     f.typeAndPause("nothing here");
     EXPECT_EQ(f.counter(), QStringLiteral("无结果"));
     EXPECT_EQ(f.counterColor(), toQColor(f.themes.manager.theme().danger));
+}
+
+TEST(TerminalFindBar, OptionButtonsToggleAndSearchAgain) {
+    FindBarFixture f;
+    EXPECT_EQ(f.optionsOn(), QString());
+    f.typeAndPause("alpha");
+    f.bar.caseButton()->click();
+    EXPECT_EQ(f.optionsOn(), QStringLiteral("case"));
+    EXPECT_EQ(f.counter(), QStringLiteral("1/2"));
+    f.bar.wholeWordButton()->click();
+    EXPECT_EQ(f.optionsOn(), QStringLiteral("case word"));
+    EXPECT_EQ(f.counter(), QStringLiteral("1/1"));
+    // Whole words alone keep "alpha" and "ALPHA" but not "alphabet".
+    f.bar.caseButton()->click();
+    EXPECT_EQ(f.optionsOn(), QStringLiteral("word"));
+    EXPECT_EQ(f.counter(), QStringLiteral("1/2"));
+    f.bar.wholeWordButton()->click();
+    EXPECT_EQ(f.optionsOn(), QString());
+    EXPECT_EQ(f.counter(), QStringLiteral("1/3"));
+    // As plain text "g.mma" occurs nowhere; as a pattern it matches "gamma".
+    f.typeAndPause("g.mma");
+    EXPECT_EQ(f.counter(), QStringLiteral("无结果"));
+    f.bar.regexButton()->click();
+    EXPECT_EQ(f.optionsOn(), QStringLiteral("regex"));
+    EXPECT_EQ(f.counter(), QStringLiteral("1/1"));
+    f.bar.regexButton()->click();
+    EXPECT_EQ(f.optionsOn(), QString());
+    EXPECT_EQ(f.counter(), QStringLiteral("无结果"));
 }
 
 TEST(TerminalFindBar, InvalidRegularExpression) {
@@ -126,6 +189,17 @@
     // Escape has to stop the timer too.
     f.bar.field()->setText("gamm");  // a search is pending
     f.key(Qt::Key_Escape);
+    EXPECT_EQ(f.dismissed, 1);
+    EXPECT_FALSE(f.bar.searchDebounce()->isActive());
+    EXPECT_FALSE(f.view.emulator().search().currentMatch().has_value());
+}
+
+TEST(TerminalFindBar, CloseButtonDismissesAndClearsTheSearch) {
+    FindBarFixture f;
+    f.typeAndPause("gamma");
+    ASSERT_TRUE(f.view.emulator().search().currentMatch().has_value());
+    f.bar.field()->setText("gamm");  // a search is pending
+    f.bar.closeButton()->click();
     EXPECT_EQ(f.dismissed, 1);
     EXPECT_FALSE(f.bar.searchDebounce()->isActive());
     EXPECT_FALSE(f.view.emulator().search().currentMatch().has_value());
